The Windows icon file holds only 16, 32, 48 and 256 px images. At display scales of 125%, 150% and 200%, Windows also wants 20, 24, 40 and 64 px, and has to rescale a neighbouring image. That blurs the one-pixel rim and the whole-pixel strokes of the small K.

Please make the Windows icon also carry 20, 24, 40 and 64 px, each drawn for its own size, with the pixel-aligned letter up to 40 px. The images already in the file should look the same, and the set of PNGs for the Linux icon theme should not change.

The icon is drawn anew for each size so that small images keep clean edges, but the Windows icon file does not benefit from this at fractional display scales. In `write_ico` the array `sizes` holds 16, 32, 48 and 256, and nothing else reaches the file. A 16 px icon at 125% is 20 px and at 150% is 24 px, while a 32 px icon becomes 40 px at 125% and 64 px at 200%. None of those four sizes is in the file, so Windows has to scale one of the images that are.

Scaling hurts exactly what the small drawings are built for. The 16 px letter has strokes 2 pixels wide at whole-pixel positions, and its rim is 1 pixel wide. Stretched by 1.25, a 1 pixel rim covers one and a quarter pixels and a 2 pixel stroke covers two and a half, so both get soft edges. The cure is to draw the wanted sizes, not to tune the existing ones.

Two of the missing sizes are already described. `all_sizes` has rows for 24 and 64, and `small_ks` has a letter for 24, because the theme PNGs need them. Only 20 and 40 need new proportions. So this is partly a matter of choosing which sizes go where, and partly a matter of two new drawings.

The obvious small step would be to add four numbers to `sizes`, and the present code makes that a trap. `metrics_of` returns `all_sizes[0]` when it finds no matching row, so asking for 20 would quietly draw the 16 px icon. The directory entry, however, takes its width and height from `sizes[i]` and would claim 20. The result would be an icon file whose directory disagrees with its image, with no failure reported.

Adding rows for 20 and 40 to `all_sizes` avoids that mismatch but causes another problem. `make_icon` walks the whole table and writes one PNG per row, so two new files would appear under `/icons/`. The comment there says that the program builds those PNGs in and installs them, and the code that does so probably has its own list of sizes. I do not want to put files there that nobody asked for, so the table must be able to say which output a size belongs to.

I therefore want one table that holds everything depending on the size: the plate's margin, radius and rim, the letter's strokes, and the outputs. The strokes move from `small_ks` into the rows, the outputs become two bits, `in_theme` and `in_ico`, and both writers walk the same table and skip rows that are not theirs. `metrics_of` then has no purpose, and its silent fallback goes with it. Three separate lists would also work, but the same size would then have to be kept in step across all of them.

A row also has to say that it uses the title face and not the stroke letter. Today that is implied by the absence of a `small_ks` entry, which `draw_icon` discovers with a loop and a null pointer. A zero stroke width is a natural marker, since no real letter has one, and a constant named `title_face` keeps the rows readable. `draw_icon` then only tests `m.letter.u > 0`. A pointer to a separate letter record would bring back the second table that I am trying to remove.

For 20 px I choose a stroke of 2, the letter from 4 to 16 vertically and from 5 to 15 horizontally. That makes it 12 pixels high and 10 wide, centred on pixel 10 in both directions, and it falls between the 16 px letter, which is 10 high and 8 wide, and the 22 px letter, which is 14 high and 10 wide. The plate takes no margin, a radius of 4 and a rim of 1, just like the 22 px row.

For 40 px the question is which letter to use. The stroke letter has served up to 32 px and the title face starts at 48. I prefer strokes at 40, because the purpose is to keep edges on whole pixels where blur is easiest to see. Scaling the 32 px stroke of 3 gives 3.75, so I take 4. The 18 pixel height scales to 22.5, and I take 22, from 9 to 31. Horizontally the letter runs from 11 to 29, so it is centred on 20. The comment above `paint_small_k` has to say 40 px instead of 32.

The encoding rule stays as it is: images below 256 px are plain DIBs and the 256 px image is a PNG. I move the work for one image into a helper that fills an `ico_image` with its size and bytes. Keeping the size beside the bytes matters now, because the file's images are a filtered subset of the table, and an index into the images no longer matches an index into any size list. The directory entry then reads its width and height from the same record as the length, so the two cannot drift apart.

The icon header already counts `images.size()`, and the first offset is computed as 6 plus 16 for each image. With four images the first one starts at byte 70, and with eight it starts at byte 134. Those lines need no adjustment as long as `images` holds exactly what the directory loop writes. The byte for width and height still has to be 0 for 256, because a byte cannot hold that value, and I want a comment to say so where the entry is written.

Take 20 px as an example. At present the file has no such entry: the directory holds 16, 32, 48 and 256 in that order. Afterwards the second entry has width and height 20, and its image has a stem 2 pixels wide starting at x = 5. For 48 px, the row keeps margin 1, radius 8 and rim 1.5 and still goes to the title face, so its drawing inputs are the same as before. Only its position in the file moves, from third to sixth.

On the theme side, the rows marked `in_theme` are 16, 22, 24, 32, 48, 64, 128 and 256, which are the eight rows of the present table. Their plate values and stroke values are carried over unchanged, so the PNGs should come out with the same bytes. That matters because the shared header promises that a rerun gives the same bytes. The signature of `make_icon` also stays, so the drawing program's main function, which adds its result to a failure count, is unaffected. The cost is a larger `icon.ico`, mostly from the 64 px DIB with its 4 bytes per pixel, or 16384 bytes of colour data, and I find that acceptable.

A test should read the finished icon file and check that the directory has eight entries, sized 16, 20, 24, 32, 40, 48, 64 and 256, with 256 stored as 0. It should check that the first offset is 134, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should also compare the width in each DIB header with its directory entry, which is the mismatch the old fallback would have allowed. Finally, it should confirm that no `20.png` or `40.png` is written to the theme directory.

@@ -1,5 +1,6 @@
 // The program icon: a gold "K" on a dark rounded square with a thin gold rim, drawn anew for each
-// size: the Windows icon file holds 16, 32, 48 and 256, and every size of the freedesktop icon
+// size: the Windows icon file holds 16, 20, 24, 32, 40, 48, 64 and 256, so that 16 and 32 px icons
+// stay sharp at display scales of 100, 125, 150 and 200%, and every size of the freedesktop icon
 // theme (16 to 256) is a PNG of its own for Linux desktops. The small ones use a letter built from
 // pixel-aligned strokes so nothing turns into a hairline; the large ones the title face's bold K,
 // engraved like the logo.
@@ -18,10 +19,24 @@
   return g;
 }
 
-// Per size: margin of the square, corner radius, rim width.
+// Where the strokes of the small K lie: stroke width u, the letter's top and bottom, the stem's
+// left edge and the arms' right end, all whole pixels. A zero u means the title face's K instead.
+struct small_k {
+  double u, top, bottom, stem_x, right;
+};
+
+// The outputs a size goes into, as bits.
+enum icon_use : unsigned {
+  in_theme = 1,  // a PNG for the freedesktop icon theme
+  in_ico = 2,    // an image of the Windows icon file
+};
+
+// Per size: margin of the square, corner radius, rim width, the letter and the outputs.
 struct icon_metrics {
   int size;
   double margin, radius, rim;
+  small_k letter;
+  unsigned uses;  // icon_use bits
 };
 
 void paint_plate(cairo_t* cr, const icon_metrics& m) {
@@ -52,16 +67,7 @@
   }
 }
 
-// Where the strokes of the small K lie: stroke width u, the letter's top and bottom, the stem's
-// left edge and the arms' right end, all whole pixels.
-struct small_k {
-  int size;
-  double u, top, bottom, stem_x, right;
-};
-const small_k small_ks[] = {
-    {16, 2, 3, 13, 4, 12}, {22, 2, 4, 18, 6, 16}, {24, 2, 5, 19, 6, 18}, {32, 3, 7, 25, 9, 24}};
-
-// A K of whole-pixel strokes for the sizes up to 32 px: stem and two arms of width u.
+// A K of whole-pixel strokes for the sizes up to 40 px: stem and two arms of width u.
 void paint_small_k(cairo_t* cr, const small_k& k) {
   double u = k.u, top = k.top, bottom = k.bottom, stem_x = k.stem_x, right = k.right;
   double mid = (top + bottom) / 2;
@@ -134,11 +140,8 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m.size, m.size);
   cairo_t* cr = cairo_create(s);
   paint_plate(cr, m);
-  const small_k* small = nullptr;
-  for (const small_k& k : small_ks)
-    if (k.size == m.size) small = &k;
-  if (small) {
-    paint_small_k(cr, *small);
+  if (m.letter.u > 0) {
+    paint_small_k(cr, m.letter);
   } else {
     paint_font_k(cr, m, f);
   }
@@ -146,47 +149,78 @@
   return s;
 }
 
-// Per size: margin, corner radius and rim, in proportion from 48 px up.
-const icon_metrics all_sizes[] = {{16, 0, 3, 1},       {22, 0, 4, 1},      {24, 0, 4, 1},     {32, 0, 5, 1},
-                                  {48, 1, 8, 1.5},     {64, 2, 10, 2},     {128, 4, 20, 2.5}, {256, 8, 40, 5}};
-
-const icon_metrics& metrics_of(int size) {
-  for (const icon_metrics& m : all_sizes)
-    if (m.size == size) return m;
-  return all_sizes[0];
-}
-
-// The Windows icon file: 16, 32 and 48 px as plain DIBs, which every icon reader takes, and
-// 256 px as PNG, what Windows expects at that size.
+// The letter of the sizes that have room for the title face.
+const small_k title_face = {0, 0, 0, 0, 0};
+
+// Every size of both outputs, ascending. Margin, corner radius and rim are in proportion from
+// 48 px up; below that the square fills the image and the rim is one pixel.
+const icon_metrics all_sizes[] = {
+    {16, 0, 3, 1, {2, 3, 13, 4, 12}, in_theme | in_ico},
+    {20, 0, 4, 1, {2, 4, 16, 5, 15}, in_ico},
+    {22, 0, 4, 1, {2, 4, 18, 6, 16}, in_theme},
+    {24, 0, 4, 1, {2, 5, 19, 6, 18}, in_theme | in_ico},
+    {32, 0, 5, 1, {3, 7, 25, 9, 24}, in_theme | in_ico},
+    {40, 0, 6, 1, {4, 9, 31, 11, 29}, in_ico},
+    {48, 1, 8, 1.5, title_face, in_theme | in_ico},
+    {64, 2, 10, 2, title_face, in_theme | in_ico},
+    {128, 4, 20, 2.5, title_face, in_theme},
+    {256, 8, 40, 5, title_face, in_theme | in_ico},
+};
+
+// One encoded image of the Windows icon file.
+struct ico_image {
+  int size;
+  std::vector<uint8_t> bytes;
+};
+
+// Draws and encodes one image: a plain DIB, which every icon reader takes, below 256 px, and a
+// PNG at 256 px, what Windows expects at that size.
+int make_ico_image(const icon_metrics& m, const title_fonts& f, ico_image& out) {
+  cairo_surface_t* s = draw_icon(m, f);
+  int failed = 0;
+  out.size = m.size;
+  if (m.size >= 256) {
+    failed = png_encode(s, out.bytes);
+  } else {
+    out.bytes = dib_encode(s);
+  }
+  cairo_surface_destroy(s);
+  return failed;
+}
+
+// The 16-byte directory entry of an image whose bytes start at offset.
+void put_ico_entry(std::vector<uint8_t>& b, const ico_image& img, uint32_t offset) {
+  // Width and height have one byte each; 0 stands for 256.
+  uint8_t side = static_cast<uint8_t>(img.size >= 256 ? 0 : img.size);
+  b.push_back(side);
+  b.push_back(side);
+  b.push_back(0);  // no palette
+  b.push_back(0);  // reserved
+  put_u16(b, 1);   // colour planes
+  put_u16(b, 32);  // bits per pixel
+  put_u32(b, static_cast<uint32_t>(img.bytes.size()));
+  put_u32(b, offset);
+}
+
+// The Windows icon file: header, directory, then the images in the table's order.
 int write_ico(const std::string& path, const title_fonts& f) {
-  const int sizes[] = {16, 32, 48, 256};
-  std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) {
-    cairo_surface_t* s = draw_icon(metrics_of(size), f);
-    std::vector<uint8_t> bytes;
-    int failed = size == 256 ? png_encode(s, bytes) : (bytes = dib_encode(s), 0);
-    cairo_surface_destroy(s);
-    if (failed) return 1;
-    images.push_back(std::move(bytes));
+  std::vector<ico_image> images;
+  for (const icon_metrics& m : all_sizes) {
+    if (!(m.uses & in_ico)) continue;
+    ico_image img;
+    if (make_ico_image(m, f, img)) return 1;
+    images.push_back(std::move(img));
   }
   std::vector<uint8_t> b;
   put_u16(b, 0);
   put_u16(b, 1);  // icon
   put_u16(b, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    int size = sizes[i];
-    b.push_back(size >= 256 ? 0 : size);
-    b.push_back(size >= 256 ? 0 : size);
-    b.push_back(0);
-    b.push_back(0);
-    put_u16(b, 1);
-    put_u16(b, 32);
-    put_u32(b, static_cast<uint32_t>(images[i].size()));
-    put_u32(b, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const auto& img : images) b.insert(b.end(), img.begin(), img.end());
+  for (const ico_image& img : images) {
+    put_ico_entry(b, img, offset);
+    offset += static_cast<uint32_t>(img.bytes.size());
+  }
+  for (const ico_image& img : images) b.insert(b.end(), img.bytes.begin(), img.bytes.end());
   return file_write(path, b);
 }
 
@@ -195,6 +229,7 @@
 int make_icon(const std::string& res_dir, const title_fonts& f) {
   // res/icons/<size>.png: the program builds them in and installs them into the user's icon theme.
   for (const icon_metrics& m : all_sizes) {
+    if (!(m.uses & in_theme)) continue;
     cairo_surface_t* s = draw_icon(m, f);
     int failed = png_write(s, res_dir + "/icons/" + std::to_string(m.size) + ".png");
     cairo_surface_destroy(s);
